The maintenance page shows a card for every job the controller holds, in one long column. The only way to reach a particular job is to scroll past all the others.

Please add a search field above the job list. A job should stay when its name or description contains all the typed words, ignoring case and the dotted/dotless i difference. The text must survive list rebuilds, and the list should follow after a short typing pause. If nothing matches, say so. After a new job is saved, empty the field so that its card shows. With no text, the same cards appear as today.

Today rebuildList copies every item of m_tasks.tasks into jobs and hands the full count to addRowsAboveLast. The page therefore has exactly one presentation of the jobs: all of them, in the controller's order. The controller loads up to 200 jobs, and at kCardsPerTurn = 6 that makes 34 slices of cards. Building in slices keeps the window responsive, but it does not help anyone find one job among the rest.

The natural place to narrow the list is that copy in rebuildList. It is already private to one build, and the later slices index into it, so removing the jobs that do not match before the rows are queued keeps count and indexes consistent. The controller's own list stays untouched, which matters because other operations work on it and a search is purely a matter of display.

The alternative is to build all the cards and hide those that do not match. That makes typing cheaper once the list is complete, but cards of later slices would have to be checked as they arrive. cards() would also return hidden cards next to visible ones, and the stagger index would count rows that nobody sees. Filtering the copy avoids all three problems with a single std::erase_if.

The search text has to survive a rebuild, and clearLayout(m_list) empties the column each time. A field placed in the head next to the add button would be destroyed while the user types in it, because each rebuild creates that head again. So the field goes outside m_list. The third page of m_pages becomes a small holder with the field on top and m_scroll below it. The page still has index 2, so the casts between View and the stack index stay right.

The field itself is the only store of the text, so there is no second copy to keep in step. I give it an object name, as the screen's other controls have, and find it through findChild when a rebuild, a resize or a save needs it. The constructor always creates it, and the whole stack ends up inside the screen, so the lookup succeeds in all of these places.

Matching needs some care because the interface is Turkish. A plain case-insensitive comparison does not equate İ with i, nor ı with I. Lower-casing by Turkish rules solves that, but it turns the I of an English word such as DISK into ı, and "disk" would then miss it. I therefore map I, İ and ı to i on both sides first and case-fold afterwards. This treats the four forms as one letter, which is lenient, but for a search a surplus hit is better than a missed job.

The text is split into words, and each word must occur somewhere in the name or the description. That lets "gece yedek" find a job named "Yedek" whose description mentions "Gece", whatever the order. Name and description are joined with a newline, so a word cannot match across the boundary between them. An empty or blank field yields no words, and std::all_of over no words is true, so every job stays.

Take 14 jobs of which three contain "yedek". Under the present lines jobs->size() is 14 and the slices are 6, 6 and 2, whatever the user is looking for. Under the new lines the same 14 are copied, 11 are erased, jobs->size() is 3 and the first slice holds all of them. With an empty field the size is 14 again and the slices are the same as now.

For the letters, take a job named "VERİTABANI Yedeği" and the search "veritabanı". The name folds to "veritabani yedeği" and the search word to "veritabani", so the job stays. The search "zzz" leaves jobs empty while words is not, and a label says that no job matches. The label goes in before the stretch, because addRowsAboveLast relies on the stretch being the last item. When there are no jobs and no search text, nothing new appears, as the page has nothing to explain about a search in that case.

Rebuilding on each keystroke would be wasteful. Every rebuild clears the layout, makes the head again and builds up to six cards at once, and the entry effects probably replay too. A single-shot timer of 200 ms, restarted by textChanged, makes the list follow once typing pauses. It is a child of the screen and ends up in rebuildList, so it goes with the screen, and the m_retired check that the retired screen relies on still applies.

Saving a new job needs one addition. The dialog can be opened while a search is active, and the saved job may not match it, so the user would save a job and see no card for it. When saveRecord reports success, I clear the field. That restarts the timer, and the full list follows. After the wait I check guard and m_retired again before touching the field, in line with the rule the screen follows elsewhere. A failed save leaves the text alone.

For an edit I leave the search as it is. If the new name no longer matches, the card drops out at the next rebuild, which is what the search text asks for. Refreshing or triggering a job needs no extra handling, since those paths also reach rebuildList and it reads the current text each time.

The width needs attention too. resizeEvent caps m_listColumn with getSuitableWidth so that cards do not stretch on a wide window. A field spanning the whole window above a narrower column would look detached, so it gets the same cap and goes through centredColumn as well. A scroll bar can still shift the column slightly against the field, which I accept. The scroll area gets the stretch factor in the new page layout, so it takes the spare height.

A test should pin down that an empty field gives the same cards in the same order, and that two words match across name and description. It should also cover an upper-case name with İ being found by lower-case text. Further cases are the message when nothing matches, its disappearance once the text is cleared, the text surviving reload, and a successful new save emptying the field. Such tests have to wait out the 200 ms delay, while existing callers of cards() never fill the field and so get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Runs the maintenance page as a stack of three views: a loader, a delete confirmation and the job
- * list. The list is not patched in place: a change of the jobs or of the triggering state, and the
- * end of a load, rebuild it from the controller's current items, with the cards added in slices
+ * list. The list is not patched in place: a change of the jobs, of the triggering state or of the
+ * search text, and the end of a load, rebuild it from the controller's current items. Only the jobs
+ * whose name or description holds every word of the search text get a card, added in slices
  * over several turns. Card actions lead back into the screen's coroutines, which check after a
  * wait that the screen still exists and has not been retired. Retiring is one-way and stops later
  * rebuilds.
@@ -38,11 +39,14 @@
 #include "widgets/theme_toggle_button.h"
 #include "widgets/transparent_scroll.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,6 +73,58 @@
                         "alınamaz. Yenile düğmesi görev listesini sunucudan tekrar yükler."),
          std::nullopt},
     };
+}
+
+// The search field is the only store of the search text; the screen finds it by this name.
+constexpr char kSearchFieldName[] = "maintenanceSearch";
+// How long typing has to pause before the list follows the search text.
+constexpr int kSearchDelayMs = 200;
+
+QLineEdit* makeSearchField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QLatin1String(kSearchFieldName));
+    field->setPlaceholderText(QStringLiteral("Görev adı veya açıklamasında ara"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Never null once the screen's constructor has run.
+QLineEdit* searchField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QLatin1String(kSearchFieldName));
+}
+
+// Makes texts comparable regardless of case. The dotted and dotless forms of i count as one
+// letter: Turkish case rules would otherwise keep "disk" from finding "DISK", and the general
+// ones "indeks" from finding "İndeks".
+QString foldedForSearch(QString text) {
+    for (const char16_t letter : {u'I', u'İ', u'ı'}) {
+        text.replace(QChar(letter), QChar(u'i'));
+    }
+    return text.toCaseFolded();
+}
+
+// The folded words of the search text; none when the field is empty or blank.
+QStringList searchWords(const QWidget* screen) {
+    return foldedForSearch(searchField(screen)->text())
+        .simplified()
+        .split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the job's name or description, in any order; so without words
+// every job matches. The line break keeps a word from matching across the two texts.
+bool matchesSearch(const MaintenanceTask& job, const QStringList& words) {
+    const QString text = foldedForSearch(job.name.value_or(QString()) + QChar(u'\n') +
+                                         job.description.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+QLabel* makeNoMatchLabel() {
+    auto* label = new QLabel(QStringLiteral("Aramayla eşleşen bakım görevi yok."));
+    label->setObjectName(QStringLiteral("maintenanceNoMatch"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
 }
 
 // Takes the job and the context by value, so they live in the coroutine's own frame. The card's
@@ -109,7 +165,23 @@
     m_list->setContentsMargins(0, 8, 0, 24);
     m_list->setSpacing(4);
     m_scroll = makeTransparentScroll(centredColumn(m_listColumn));
-    m_pages->addWidget(m_scroll);
+    // The search field stands outside the scrolled column, as a rebuild empties that column and
+    // would take the field away while the user is typing.
+    auto* search = makeSearchField();
+    auto* listPage = new QWidget;
+    auto* listPageLayout = new QVBoxLayout(listPage);
+    listPageLayout->setContentsMargins(0, 8, 0, 0);
+    listPageLayout->setSpacing(0);
+    listPageLayout->addWidget(centredColumn(search));
+    listPageLayout->addWidget(m_scroll, 1);
+    m_pages->addWidget(listPage);
+
+    // Each change of the text starts the wait anew, so the list is rebuilt once typing pauses.
+    auto* searchDelay = new QTimer(this);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(kSearchDelayMs);
+    connect(search, &QLineEdit::textChanged, searchDelay, qOverload<>(&QTimer::start));
+    connect(searchDelay, &QTimer::timeout, this, [this] { rebuildList(); });
 
     auto* scaffold = new AppScreenScaffold(QStringLiteral("Sistem Bakımı"), m_pages);
     m_refresh = new AppIconAction(
@@ -220,15 +292,21 @@
     m_repairs = nullptr;
     clearLayout(m_list);
     m_list->addWidget(buildHead());
+    // A shared copy of the jobs that match the search, kept alive by the build callback. Later
+    // slices thus use the same indexes and count even if the controller's list or the search text
+    // changes meanwhile. With 14 matching jobs and 6 cards per turn, the slices are 6, 6 and 2.
+    const QStringList words = searchWords(this);
+    auto jobs = std::make_shared<std::vector<MaintenanceTask>>(m_tasks.tasks.items());
+    std::erase_if(*jobs,
+                  [&words](const MaintenanceTask& job) { return !matchesSearch(job, words); });
+    if (jobs->empty() && !words.isEmpty()) {
+        m_list->addWidget(makeNoMatchLabel());
+    }
     // The stretch has to be in place before the cards are queued, because rows are inserted above
     // the last item. It also keeps a short list at the top.
     m_list->addStretch(1);
     // The cards come a slice a turn, each slice above the closing stretch.
     const bool triggering = m_tasks.triggering.get();
-    // A shared copy of the jobs, kept alive by the build callback. Later slices thus use the same
-    // indexes and count even if the controller's list changes meanwhile. With 14 jobs and 6 cards
-    // per turn, the slices are 6, 6 and 2.
-    auto jobs = std::make_shared<std::vector<MaintenanceTask>>(m_tasks.tasks.items());
     m_cardBuild->addRowsAboveLast(
         m_list, int(jobs->size()), kCardsPerTurn, [this, jobs, triggering](int index) {
             const MaintenanceTask& job = (*jobs)[size_t(index)];
@@ -274,11 +352,15 @@
     MaintenanceTask filled = answer.value<MaintenanceTask>();
     QPointer<QWidget> context(this);
     // Neither branch rebuilds the list itself; that happens when the controller's jobs change,
-    // through the subscription.
+    // through the subscription, and when the search text does.
     if (edit) {
         co_await m_tasks.updateRecord(std::move(filled), std::move(context));
     } else {
-        co_await m_tasks.saveRecord(std::move(filled), std::move(context));
+        const bool saved = co_await m_tasks.saveRecord(std::move(filled), std::move(context));
+        // A search still in the field could hide the card of the job just made.
+        if (saved && guard && !m_retired) {
+            searchField(this)->clear();
+        }
     }
 }
 
@@ -355,9 +437,11 @@
 
 void MaintenanceScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Caps the column at the width suited to the screen; the scroll area around it keeps the full
-    // width.
-    m_listColumn->setMaximumWidth(int(getSuitableWidth(width())));
+    // Caps the column and the search field above it at the width suited to the screen; the scroll
+    // area around the column keeps the full width.
+    const int columnWidth = int(getSuitableWidth(width()));
+    m_listColumn->setMaximumWidth(columnWidth);
+    searchField(this)->setMaximumWidth(columnWidth);
     // The loader's size follows the screen's (the icon is 1.18 times as high as wide).
     const int iconSize = int(getResponsiveLoaderSize(QSizeF(size())) / 1.18);
     // A new icon is made only when the whole-number size changes, so small resize steps do not
